When the database refuses to add or remove an entry note of an indirect export, the container form is left out of step with what is stored. A refused new note stays half-entered in the list. A note whose removal was refused disappears from the list although it still exists, and that failed removal gets in the way of the next note change. After such a refusal the list should show the notes the container really has, with the supplier open or locked to match. The user should still get the error, and the next attempt should start clean.

B_IncluiNotaClick inserts a row into Q_ExportIndireta, sets SEQUENCIAL_NOTA_ENTRADA and posts it. B_ExcluiNotaClick calls Q_ExportIndireta.Delete() when the list is not empty. In both cases the actual write happens inside the dataset's events, through the grava lambda, which calls ApplyUpdates and then CommitUpdates. Neither click handler does anything when that write throws, so the exception leaves the method and the dataset stays in whatever state the failure produced.

For an insertion, that state is a row still being inserted. The dataset's contract is that a post refused from AfterPost takes the new row out of the records and puts it back into editing. Saving the container posts the rows being edited in the form's grids, so the leftover note is probably posted again by the next save of the container and refused for the same reason. The user picked the note in a search window and never asked to edit a row, so nothing tells them that a row has to be cancelled.

For a deletion, the leftover is less obvious. ApplyUpdates keeps the whole cache when a record fails, and a record marked for deletion is no longer among the records shown. The note is therefore missing from the grid while the database still holds it. Suppose a container has notes 9001 and 9002 and the delete of 9001 is refused. At present the grid shows only 9002. If the user then deletes 9002, ApplyUpdates finds both deletes in the cache, fails on 9001 again and raises, so 9002 cannot be removed either. With the new lines, the list is read again after the first refusal and shows 9001 and 9002, and deleting 9002 afterwards sends that one delete alone.

The remedy is the same for both operations, so I put it in one local function, EscreveNota, which runs the write and handles only its failure. It cancels the row if the dataset is still editing, reopens the query for the container through Reabre, runs the step it is given for after a refusal and rethrows. The rethrow matters: the error must still reach the application, because the user has to know that the note was not added or removed.

I considered calling CancelUpdates instead of reading again. That would restore the values as they were read, which is wrong when the refusal comes from another user's delete: the note would return to the list although it no longer exists, and every further attempt to remove it would fail. Reading again shows what is stored in every case. I also prefer not to do the cleanup inside the AfterPost and AfterDelete handlers, because they run while Post or Delete is still in progress, and reopening the dataset underneath those calls is risky. The click handlers regain control once the operation has ended.

The supplier's control has to follow the list. HabilitaFornecedor is reached from the dataset events only after a successful write, and the supplier is meant to be open only while the container has no note. If the only note was deleted by someone else, the delete is refused but the list read again is empty, so the supplier should open. For that reason both callers pass HabilitaFornecedor as the step to run after the refusal.

A few limits are worth stating. Reopening the list after a refused delete probably moves the cursor off the note the user had selected, which I accept in exchange for a correct list. If the reopening itself fails, for instance because the connection is gone, that newer error is the one that goes on. When the write succeeds, the sequence is unchanged: an added note is still followed by the existing Reabre call, and a deletion still ends without one.

A test should make the database refuse an insertion and check that the error surfaces, that Q_ExportIndireta is not left inserting and that the list holds only stored notes. A second test should refuse the delete of 9001, check that 9001 is listed again, and then delete 9002 successfully. A third should remove the container's only note from another session before the click, and expect the error, an empty list and an open supplier.

@@ -2,6 +2,7 @@
 // supplier that the container exports on behalf of. Notes are written as
 // soon as they are added or removed, whatever then becomes of the container.
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "data/U_DUVKA.h"
@@ -53,11 +54,29 @@
          " order by n.data_entrada desc";
 }
 
+// Runs `escreve`, which adds or removes a note of `container` through `notas`. When it throws, the
+// dataset is left with a row still in insertion or with a delete still in its cache. Either one is
+// dropped by reading the notes again, which also shows what another user did to them; `aposRecusa`
+// then runs over the fresh list and the error goes on to the caller.
+void EscreveNota(dataset::Query& notas, const Variant& container, const std::function<void()>& escreve,
+                 const std::function<void()>& aposRecusa) {
+  try {
+    escreve();
+  } catch (...) {
+    if (Editing(notas)) notas.Cancel();
+    Reabre(notas, {{"id_container", container}});
+    aposRecusa();
+    throw;
+  }
+}
+
 }  // namespace
 
 void TF_OrdemVendaExportacaoDetalheContainer::MontaExportacaoIndireta() {
   // ApplyUpdates sends the cached change to the database and CommitUpdates then empties the cache.
-  // Without the second call the same change would still be pending at the next note.
+  // Without the second call the same change would still be pending at the next note. It is not
+  // reached when ApplyUpdates throws: the buttons then drop the refused change (EscreveNota), once
+  // the Post or Delete that fired the event has ended.
   const auto grava = [this] {
     Q_ExportIndireta.ApplyUpdates();
     Q_ExportIndireta.CommitUpdates();
@@ -142,10 +161,16 @@
       NotasDoFornecedor(fornecedor.AsInteger(), Campo("ID_CONTAINER").AsInteger()), 5, 3, 3, forms::pgWordSearch, "");
   if (nota.IsNull()) return;
   // Insert fires Q_ExportIndiretaAfterInsert, which fills the key and the container; only the note
-  // itself is set here. Post writes the row at once through AfterPost.
-  Q_ExportIndireta.Insert();
-  Q_ExportIndireta.FieldByName("SEQUENCIAL_NOTA_ENTRADA").SetValue(nota);
-  Q_ExportIndireta.Post();
+  // itself is set here. Post writes the row at once through AfterPost; a refused row must not stay
+  // in insertion, where the next save of the container would post it again.
+  EscreveNota(
+      Q_ExportIndireta, Campo("ID_CONTAINER").Value(),
+      [&] {
+        Q_ExportIndireta.Insert();
+        Q_ExportIndireta.FieldByName("SEQUENCIAL_NOTA_ENTRADA").SetValue(nota);
+        Q_ExportIndireta.Post();
+      },
+      [this] { HabilitaFornecedor(); });
   Reabre(Q_ExportIndireta, {{"id_container", Campo("ID_CONTAINER").Value()}});
 }
 
@@ -155,7 +180,12 @@
   ConfereDireito(forms::RecordChange::Delete);
   GravaContainer();
   if (ui::MessageDlg("Deseja excluir registro?", ui::mtConfirmation, {ui::mbYes, ui::mbNo}) != ui::mrYes) return;
-  if (!Q_ExportIndireta.IsEmpty()) Q_ExportIndireta.Delete();
+  if (Q_ExportIndireta.IsEmpty()) return;
+  // A refused delete would stay in the cache, its note gone from the grid but still stored, and
+  // would be sent again with the next note.
+  EscreveNota(
+      Q_ExportIndireta, Campo("ID_CONTAINER").Value(), [this] { Q_ExportIndireta.Delete(); },
+      [this] { HabilitaFornecedor(); });
 }
 
 // The key is drawn from the sequence as soon as the row is inserted, so a note abandoned before
